When the authentication service turns a sign-in away for too many requests, the user is told only to "wait a moment", even if the service said exactly how long to wait. A rate-limited auth error whose code and message are both unknown fares worse: it reads as a failed authentication, which suggests a wrong password. The sentence should name the wait in readable units when the service gave one, and a rate-limited auth error should be described as too many attempts even when its code and message are unfamiliar. Without a usable wait, the present rate-limit wording should stay.

`mapAuthException` compares the error's code with one table, then searches its message for the fragments in another, and returns the stored `sentence` of the first match. If neither table matches, it returns `authenticationFailed()`. For rate limits the stored sentence is `kTooMany`, "Too many attempts. Please wait a moment and try again." That sentence is a constant, so it cannot carry anything specific to the error at hand.

The error does carry something specific. `BackendError` has `retryAfter()`, an optional number of seconds taken from the service's Retry-After, and `kind()`, which can be `BackendFailureKind::rateLimited`. The mapper reads neither. A user who has to wait ten minutes is therefore told to wait a moment, tries again too early and is turned away again. An error of kind `rateLimited` with an unfamiliar code and wording ends in the authentication sentence, which sends the user off to check a password that may be correct.

The obvious place for the wait would be the table entries themselves, but that would be a bug. The tables are constant and shared by all errors, so a wait written into an entry would be that of the first error mapped, repeated for all later ones. I keep `kTooMany` in the tables as the mark of a rate limit and fill in the wait when a match is returned. A small `sentenceFor` does this for both loops: it passes other sentences through unchanged and hands `kTooMany` to `tooManyAttempts(error)`. Taking the rate-limit entries out of the tables would also work, but the first matching fragment wins, so moving them could change the answer for a message that contains several fragments.

The check of `kind()` belongs after both lookups, not before them. A known code or fragment is more precise than the kind, and errors that match today should keep their match. Only an error that would otherwise reach `authenticationFailed()` is affected, and only if its kind is `rateLimited`. Such a kind probably comes from status 429 through `BackendFailureKinds::ofStatus`, which still has to be checked, but the mapper does not depend on how the kind was decided.

The wait needs readable units, because "600 seconds" is poor text. Below one minute I show seconds, below one hour minutes, and above that hours. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding 61 seconds down to "1 minute" would invite the user back too early. Rounding happens before the choice between minutes and hours, so 3541 seconds become 60 minutes and then "1 hour". A count of one takes the singular. An absent, zero or negative wait gives `kTooMany` as it stands, because "in 0 seconds" helps nobody.

Take an error whose code leads to `kTooMany` and whose `retryAfter()` is 45 seconds. At present the user reads the "wait a moment" sentence; with the change it is "Too many attempts. Please try again in 45 seconds." With 90 seconds it ends in "in 2 minutes." Now take an error of kind `rateLimited` that matches no entry and has no wait. At present it gives "Authentication failed. Please try again."; afterwards it gives `kTooMany`.

The comment at the top of the file describes the lookup order and the final fallback, so it has to mention the kind and the wait. The signatures stay as they are. The account screens probably just display the returned string, but it is worth checking that none of them compares it with the fixed rate-limit text.

Tests should pin a wait on a match by code and on a match by message, and the boundaries at 1, 59, 60, 61 and 3541 seconds. Two errors with different waits, mapped one after the other, should each get their own sentence, which guards against the shared-table mistake. An unmatched error should be tested with kind `rateLimited` and with kind `refused`; the latter must still give the authentication sentence.

@@ -1,13 +1,16 @@
 /*
  * Turns an exception from the backend client into an English sentence that can be shown as it is.
- * An auth error is looked up first by its exact code, then by fragments of its message, and ends
- * in a general authentication sentence when neither is known. Any other exception gets the generic
- * sentence. No state is kept apart from the constant tables.
+ * An auth error is looked up first by its exact code, then by fragments of its message. When neither
+ * is known, a rate-limited one is still described as such, and the rest end in a general
+ * authentication sentence. A rate-limit sentence names the wait that the service asked for, if it
+ * gave one. Any other exception gets the generic sentence. No state is kept apart from the constant
+ * tables.
  */
 #include "features/auth/data/mapping/auth_error_mapper.h"
 
 #include "core/networking/backend_errors.h"
 
+#include <chrono>
 #include <utility>
 
 namespace auth {
@@ -17,6 +20,31 @@
 const QString kAlreadyExists = QStringLiteral("An account with this email already exists.");
 const QString kNotConfirmed = QStringLiteral("Please verify your email before signing in.");
 const QString kTooMany = QStringLiteral("Too many attempts. Please wait a moment and try again.");
+
+// A positive wait in its largest fitting unit, such as "45 seconds" or "2 minutes". Minutes and
+// hours are rounded up, so that the user does not come back too early.
+QString waitText(std::chrono::seconds wait) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (wait < std::chrono::minutes(1)) return counted(wait.count(), QStringLiteral("second"));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1)) return counted(minutes.count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(minutes).count(), QStringLiteral("hour"));
+}
+
+// The rate-limit sentence with the wait that the service asked for, or kTooMany without a usable one.
+QString tooManyAttempts(const ::AuthError& error) {
+    const auto wait = error.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero()) return kTooMany;
+    return QStringLiteral("Too many attempts. Please try again in %1.").arg(waitText(*wait));
+}
+
+// The tables are built once and shared by all errors, so the wait of a single error cannot stand in
+// them. It is filled in here, when an entry has matched.
+QString sentenceFor(const QString& sentence, const ::AuthError& error) {
+    return sentence == kTooMany ? tooManyAttempts(error) : sentence;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     // An absent code becomes an empty string, which equals no table entry, so the message decides.
     const QString code = error.code().value_or(QString());
     for (const auto& [known, sentence] : byCode)
-        if (code == QLatin1String(known)) return sentence;
+        if (code == QLatin1String(known)) return sentenceFor(sentence, error);
 
     // The fragments below are lower case, so the message must be too. Without a known code, "Email
     // Rate Limit exceeded" becomes "email rate limit exceeded", contains "rate limit" and gives
@@ -61,7 +89,10 @@
     // The first matching fragment wins, so the table's order matters for a message that contains
     // several.
     for (const auto& [part, sentence] : byMessage)
-        if (message.contains(QLatin1String(part))) return sentence;
+        if (message.contains(QLatin1String(part))) return sentenceFor(sentence, error);
+
+    // An unfamiliar code and wording can still belong to a rate limit, which the kind tells.
+    if (error.kind() == BackendFailureKind::rateLimited) return tooManyAttempts(error);
     return authenticationFailed();
 }
 
